In the report preview, Last page, Find, Print report and going to a page not yet laid out hold the window under an hourglass until the layout gets there. On a long report the user cannot see how far it is or change their mind. When such a wait lasts longer than about a second, show a small window with the number of pages finished so far and a Stop button. After Stop, the preview stays on its page, nothing is searched or printed, and the rest of the report goes on being laid out in the background. Short waits should look as they do now.

The preview opens while the run is still being laid out, and a timer normally takes the run forward in small steps. Four actions cannot wait for that. `FindText`, `ShowLastPage` and `PrintButtonClick` call `FinishRun`, and `GoToPage` has a loop of its own. Both loops stop `RunTimer`, put up a `WaitCursor` and call `ComposeMore` again and again until it returns false or, in `GoToPage`, until the wanted page is finished.

Neither loop lets the event loop run between two calls. Nothing repaints, no input is answered, and the hourglass is the only sign that anything is happening. How long that lasts depends entirely on how much of the report is left. A user who presses Last page by mistake on a large job has no way back until the whole run is over.

A concrete case: suppose a step takes 50 ms and 200 steps remain when the user presses Last page. Under the present lines `FinishRun` makes all 200 calls in a row, so the window is dead for about ten seconds and then jumps to the end. With the new loop the first second passes just as before. At about the twentieth step a window appears with the finished page count and a Stop button. If the user presses Stop at about the sixtieth step, the loop ends there and the timer takes the remaining 140 or so steps.

Both loops need the same treatment, so I put the waiting into one helper, `WaitForPages`. It takes the store for the page count, the parent widget and the step to repeat, and it returns false only when the user stopped the wait. `FinishRun` passes `ComposeMore` itself. `GoToPage` passes a lambda that goes on while the run has more and the wanted page is still missing. That lambda makes the same calls as the present loop, because the surrounding condition has already established that the page is missing before the first step.

I considered processing events in the existing loops without any window and letting Escape stop the wait. That would let clicks reach the preview in the middle of `FinishRun`, and a second Last page or Find could start inside the first. A window-modal `QProgressDialog` blocks input to the preview while events are processed, so it closes that door and also gives the Stop button a place. Events are processed between steps, never inside one, so no step can start within another.

Turning the four actions into something purely asynchronous, with a pending target that the timer checks after every step, is the other route. It would need new state in the class, and it raises the question of what a second request does while the first is pending. Keeping the wait synchronous leaves the order of work as it is: a test that calls `FindText` still gets its answer when the call returns.

The window must not flash up for waits that are over in a moment. The helper therefore starts a `QElapsedTimer` and creates the window only once 1000 ms have gone by. Until then it processes no events, so a short wait behaves exactly as it does today. I create the dialog late instead of relying on its own minimum duration, because that mechanism estimates from progress values, and the total number of pages is unknown here. For the same reason its range is 0 to 0, which shows a busy bar instead of a percentage.

An hourglass over a Stop button would tell the user that the button cannot be pressed. I hold the `WaitCursor` in an optional and reset it when the window goes up. If the window never goes up, the cursor lasts until the helper returns.

How the callers learn about a stop matters, because `FinishRun` returns nothing and is declared in the class. It does not need a result. When the run is over it sets `ComposeMore` to null, and when the wait is stopped it leaves `ComposeMore` in place and restarts `RunTimer`. `RunGoingOn` reports exactly whether `ComposeMore` is set, so after `FinishRun` it is true only if the user stopped. The timer cannot fire between the two calls, since control has not returned to the event loop.

Each caller then has a plain meaning for a stop. `ShowLastPage` returns and leaves the page alone. `PrintButtonClick` returns before `AskPdfFile`, so no file is asked for and no partial report is printed. `FindText` returns without searching, because a search over part of the report could say "Not found" about text that is still to come. It also clears `SearchStatusLabel`, so that an answer from an earlier search does not look like the answer to this one.

`GoToPage` needs more care, because today it treats a page that is still missing after the loop as proof that the run has ended, and it drops `ComposeMore`. A stopped wait leaves the page missing too, while the run is far from over. Say 8 pages are finished and the user asks for page 500, so `wanted` is 500, and then stops at 120 finished pages. Under the present condition alone, 500 > 120 would drop the run and the remaining pages would never be laid out.

The new lines therefore drop the run only when the wait was not stopped and the page is still missing. In the other cases the timer starts again. After a stop, `GoToPage` calls `ShowPageCount` and returns instead of going on to `ShowPage`, which would otherwise probably clamp the request to the last finished page and move the user. `ShowPageCount` should also put the current page number back in the page box in place of the typed 500; that is worth confirming in a test.

One race remains, and it is harmless. If the user presses Stop while the last step is running, that step returns false and the helper leaves the loop without looking at the window. The wait counts as complete, which is right, because everything the user first asked for is there. As for responsiveness, the program's preview lays out 400 report lines per step, a few pages, so Stop is answered soon after it is pressed.

Tests should pin both sides of the threshold. With a callback that finishes quickly, Last page, Find and a typed page number should give the same results as now, and `RunGoingOn` should be false after Last page. With a callback that sleeps a little on each call, a timer in the test can find the `QProgressDialog` and cancel it. The page index should then be unchanged, `RunGoingOn` should be true, and the finished page count should keep growing once the event loop runs. A stopped Find should leave the status empty and `MarkedLine` as it was.

@@ -3,7 +3,8 @@
  * report run still being laid out. PreviewReport composes up to the first finished page, then
  * passes the preview a callback that a zero-interval single-shot timer calls once per event-loop
  * pass, so more pages arrive while the user reads. Last page, Find, Print and going to a page not
- * yet finished drive the callback directly until they have what they need. The page widget holds
+ * yet finished drive the callback directly until they have what they need or the user stops the
+ * wait, which hands the run back to the timer. The page widget holds
  * the current page index; ShowPage clamps to the finished pages and ShowPageCount then refreshes
  * the page box, the navigation buttons and the section list. Zoom modes scale the page to the
  * scroll area's viewport, and the wheel and paging keys turn pages.
@@ -22,12 +23,15 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +53,43 @@
 
 // The sheet's border on both sides, kept free when the page is fitted.
 constexpr double FitRoom = 24.0;
+
+// How long, in milliseconds, a wait for pages shows no more than the hourglass.
+constexpr qint64 QuietWait = 1000;
+
+// Repeats `step` until it answers false. A wait longer than QuietWait gets a
+// window that tells the pages finished so far and has a Stop button. False
+// when the user stopped the wait, true when `step` came to its end.
+bool WaitForPages(const PageStore& store, QWidget* parent, const std::function<bool()>& step) {
+    std::optional<WaitCursor> hourglass(std::in_place);
+    std::optional<QProgressDialog> window;
+    QElapsedTimer waited;
+    waited.start();
+    while (step()) {
+        if (!window) {
+            // No events are processed before the window is up: nothing else would keep the
+            // user's input from the preview meanwhile.
+            if (waited.elapsed() < QuietWait)
+                continue;
+            // The hourglass would say that Stop cannot be pressed.
+            hourglass.reset();
+            // The number of pages to come is unknown, so the range is empty and the bar only
+            // shows that work goes on.
+            window.emplace(QString(), "Stop", 0, 0, parent);
+            window->setObjectName("WaitWindow");
+            window->setWindowTitle(parent->windowTitle());
+            window->setWindowModality(Qt::WindowModal);
+        }
+        window->setLabelText(
+            QString("Laying out the report. Pages finished: %1").arg(store.FinishedPageCount()));
+        // Does nothing once the window is up.
+        window->show();
+        QCoreApplication::processEvents();
+        if (window->wasCanceled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,9 +249,15 @@
 }
 
 // The whole report is searched: the rest of the run is laid out first, as
-// Last page waits for it.
+// Last page waits for it. When the user stops that wait nothing is searched,
+// since the text may stand on a page still to come.
 void TPreviewForm::FindText(bool forward) {
     FinishRun();
+    if (RunGoingOn()) {
+        // An earlier search's answer must not pass for this one's.
+        SearchStatusLabel->clear();
+        return;
+    }
     // The start lies just outside the page's lines on the side the search comes from: -1 going
     // forward, the line count going back (40 for a 40-line page). A mark on the page shown
     // replaces it, so repeated searches move on from the last hit.
@@ -307,19 +354,23 @@
 void TPreviewForm::FinishRun() {
     if (!ComposeMore)
         return;
-    // The timer is stopped first so that no shot runs a step while this loop drives the run.
+    // The timer is stopped first so that no shot runs a step while the wait drives the run and
+    // processes events.
     RunTimer->stop();
-    {
-        WaitCursor wait;
-        while (ComposeMore()) {
-        }
-    }
-    ComposeMore = nullptr;
+    // When the user stops the wait, the timer carries on with the run; the caller sees by
+    // RunGoingOn that the pages are not all there.
+    if (WaitForPages(Store, this, ComposeMore))
+        ComposeMore = nullptr;
+    else
+        RunTimer->start();
     ShowPageCount();
 }
 
 void TPreviewForm::ShowLastPage() {
     FinishRun();
+    // Stopped by the user: the page shown stays.
+    if (RunGoingOn())
+        return;
     // On an empty store this asks for page -1, which ShowPage clamps to 0.
     ShowPage(Store.FinishedPageCount() - 1);
 }
@@ -335,15 +386,21 @@
     const int wanted = index + 1;
     if (ComposeMore && wanted > Store.FinishedPageCount()) {
         RunTimer->stop();
-        WaitCursor wait;
-        while (wanted > Store.FinishedPageCount() && ComposeMore()) {
-        }
+        const bool waitedOut = WaitForPages(Store, this, [this, wanted] {
+            return ComposeMore() && wanted > Store.FinishedPageCount();
+        });
         // The run ended short of the page: it is dropped and ShowPage clamps to the last page
-        // there is; otherwise the timer carries on with the rest.
-        if (wanted > Store.FinishedPageCount())
+        // there is; otherwise, also when the user stopped the wait, the timer carries on with
+        // the rest.
+        if (waitedOut && wanted > Store.FinishedPageCount())
             ComposeMore = nullptr;
         else
             RunTimer->start();
+        // After a stop the page shown stays, and the page box goes back to its number.
+        if (!waitedOut) {
+            ShowPageCount();
+            return;
+        }
     }
     ShowPage(index);
 }
@@ -434,9 +491,11 @@
 }
 
 void TPreviewForm::PrintButtonClick() {
-    // Printing needs every page, so the rest of the run is laid out first; pages are printed only
-    // when AskPdfFile returns true.
+    // Printing needs every page, so the rest of the run is laid out first, and nothing is printed
+    // when the user stops that wait; pages are printed only when AskPdfFile returns true.
     FinishRun();
+    if (RunGoingOn())
+        return;
     if (AskPdfFile(Printer, this))
         PrintStoredPages(Store, Printer, this);
 }
